The main-thread queue tests leave part of the queue's documented contract unchecked. A callback's place in the frame is recorded only against the components' update count, so a drain moved ahead of the physics steps would go unnoticed. Please pin the drain's position among the frame's events and component ticks. Also cover a post from another thread during a drain, the queue's own main-thread check, discarding what waits, and closing the queue, including while other threads are still posting. SDK threads rely on these promises, so a regression should fail a test here.

The queue's contract in the header is wider than what these tests observe. The comment at the top of the test file says that callbacks run inside the frame loop before the components' frame tick, in posting order per thread, and that those posted during a drain wait for the next frame. It says nothing about physics steps, and nothing about discarding or closing. I want both the comment and the checks to cover those parts.

The first cause is the probe. TickProbe overrides only OnUpdate and keeps one counter, updates. A callback that reads the counter in the first frame sees 0 if it runs before the update tick and 1 if it runs after it. That splits the frame into two halves, and everything before OnUpdate looks the same.

Runtime documents a finer order than that. EventFrameStart comes first, then the physics steps, each raising EventPhysicsStep before the components' OnPhysicsStep. The queue drains next, followed by OnUpdate, EventFrame, the routines, OnLateUpdate and EventAfterFrame. Game code in a posted callback may well depend on physics having settled for the frame, so the position after the steps deserves a check of its own.

Suppose the drain moved to just before the physics steps. For a first frame, the record would still hold draining as true, frame as 1 and updatesBefore as 0, so the present expectations in the loop over ran would all hold. With an ordered trace, "posted" would land directly after "frame start", while the expected list has the physics entries in between, and the comparison would fail.

I considered adding a physics counter next to updates and comparing it with its value after the frame. That would catch the move above, but each further phase would need another counter and another field in Ran. An ordered list of names states the whole sequence in one comparison, and a failure prints the actual order. The probe therefore gets an optional pointer to such a list and adds a name on each of its three ticks when the pointer is set.

The pointer is null by default for a reason. Other tests can run a large number of frames while worker threads post, and a list that always grew would only cost memory there. With no list attached, the probe still counts updates exactly as it does now, so the existing uses of the counter keep their meaning.

The number of physics steps in a frame needs some care. The default fixed delta is 0.02 and at most 8 steps run per frame, so a frame of 0.1 seconds spans about five steps. Whether a boundary step falls into this frame depends on rounding and on how the clock comparison is written. I therefore count the steps through EventPhysicsStep, require at least one, and build the expected list from that count. If there are four steps, the list holds "frame start", four pairs of "physics event" and "physics tick", and then "posted", "update", "frame event", "late update" and "after frame".

The posted callback in that test also checks that Time::IsInPhysicsStep is false. This matters because GetTime and GetDeltaTime read the fixed clock inside a step and the frame's clock outside it. A callback that ran with the flag still set would silently get the wrong delta.

The second gap is thread identity. The record stores the thread id, which the first test compares with its own, but it does not store what the queue says through IsMainThread. I add that answer as a field read when the callback runs, right after the thread id. Ran is filled by position, so the new value has to sit at the same place in the push_back call. The opposite answer is checked from a worker thread.

That worker belongs to the case of a post from another thread during a drain. The header promises the next frame both for a callback that posts and for another thread that posts meanwhile. To make the second case deterministic, the callback starts a thread, lets it post and joins it before returning. After the first Advance nothing is recorded and Pending is 1. After the second Advance there is one record with frame 2 and updatesBefore 1. The join inside the callback would hang if the drain held the queue's lock while it runs callbacks, so the test guards against that too.

Discard and Close both drop what waits, and they differ in what comes afterwards. In the discard test, three callbacks each hold a copy of a shared pointer, so its use count is 4 before Discard and 1 after it. The queue must still report itself open, a frame must run nothing, and a new post must then run, leaving the value and RunCount at 1.

For Close, the waiting callback is released in the same way, but every route must then refuse: the queue itself, a poster taken earlier and a poster taken afterwards. The header says that closing cannot be undone, and BeginPlay is documented only as dropping waiting callbacks, so I also check that the queue stays closed after a new play begins. A frame advanced after closing must still tick the components, because a closed queue is no reason to stop the game.

Close is also documented as thread-safe, which makes a racing case worthwhile, especially under the tsan preset named in the file comment. Three workers post until a post is refused, so they can only end once Close takes effect. The main thread waits for 100 accepted posts, runs one frame and closes the queue. I run only one frame because the workers have no limit of their own, and several drains could each meet a larger batch than the last.

The exact number executed in that race is not fixed, and an accepted post may rightly be dropped by Close. What must hold is that at least 100 callbacks ran, that no more ran than were accepted, and that the number does not change in a frame after Close. I leave one case open on purpose: what a Close from inside a callback does to the rest of the running batch. The header does not spell that out, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The main-thread queue: posts from any thread, callbacks run on the main thread inside the frame
-// loop (before the components' frame tick), in posting order per thread, never before Advance, and
-// those posted while it drains run on the next frame. Run under the tsan preset as well.
+// loop (after the physics steps and before the components' frame tick), in posting order per thread,
+// never before Advance, and those posted while it drains run on the next frame. Discarded callbacks
+// never run, and a closed queue refuses every post. Run under the tsan preset as well.
 #include "platform/app/Log.h"
 #include "platform/runtime/Runtime.h"
 
@@ -25,9 +26,24 @@
     // Still 0 in a callback that runs in the first frame before the components are ticked, and 1
     // once they have been.
     int updates = 0;
+    // When set, each tick also adds its name here, so that a test can compare the whole order.
+    std::vector<std::string>* trace = nullptr;
 
 protected:
-    void OnUpdate() override { ++updates; }
+    void OnPhysicsStep() override { Mark("physics tick"); }
+    void OnUpdate() override
+    {
+        ++updates;
+        Mark("update");
+    }
+    void OnLateUpdate() override { Mark("late update"); }
+
+private:
+    void Mark(const char* tick)
+    {
+        if (trace != nullptr)
+            trace->push_back(tick);
+    }
 };
 
 // One record for each callback that ran. The producer and sequence are fixed when it is posted;
@@ -35,6 +51,7 @@
 struct Ran
 {
     std::thread::id thread;
+    bool onMain = false; // the queue's own answer for that thread
     bool draining = false;
     std::uint64_t frame = 0;
     int updatesBefore = 0;
@@ -56,7 +73,8 @@
         // so they describe the place of the run and not of the post. It also holds the fixture's
         // address, so the fixture must outlive it.
         return [this, producer, sequence] {
-            ran.push_back({std::this_thread::get_id(), runtime.GetMainThread().IsDraining(),
+            ran.push_back({std::this_thread::get_id(), runtime.GetMainThread().IsMainThread(),
+                           runtime.GetMainThread().IsDraining(),
                            runtime.GetTime().GetFrameCount(), probe.updates, producer, sequence});
         };
     }
@@ -80,6 +98,7 @@
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(ran[i].thread, main);
+        EXPECT_TRUE(ran[i].onMain) << "the queue knows its main thread";
         EXPECT_TRUE(ran[i].draining) << "inside the frame loop's drain";
         // The frame counter has already been raised when the queue drains, so callbacks in the
         // first frame read 1 and not 0.
@@ -91,6 +110,58 @@
     EXPECT_EQ(runtime.GetMainThread().Pending(), 0u);
     EXPECT_EQ(runtime.GetMainThread().RunCount(), 5u);
     EXPECT_FALSE(runtime.GetMainThread().IsDraining());
+}
+
+TEST_F(MainThreadQueueTest, TheDrainComesAfterThePhysicsStepsAndBeforeTheFrameTick)
+{
+    std::vector<std::string> trace;
+    int steps = 0;
+    probe.trace = &trace;
+    runtime.EventFrameStart.Add([&] { trace.push_back("frame start"); });
+    runtime.EventPhysicsStep.Add([&] {
+        ++steps;
+        trace.push_back("physics event");
+    });
+    runtime.EventFrame.Add([&] { trace.push_back("frame event"); });
+    runtime.EventAfterFrame.Add([&] { trace.push_back("after frame"); });
+    runtime.GetMainThread().Post([&] {
+        EXPECT_FALSE(runtime.GetTime().IsInPhysicsStep());
+        trace.push_back("posted");
+    });
+    // Several fixed deltas long, so that the frame is sure to hold physics steps.
+    runtime.Advance(0.1);
+
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> expected{"frame start"};
+    for (int i = 0; i < steps; ++i)
+    {
+        expected.push_back("physics event");
+        expected.push_back("physics tick");
+    }
+    for (const char* phase : {"posted", "update", "frame event", "late update", "after frame"})
+        expected.push_back(phase);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(MainThreadQueueTest, APostFromAnotherThreadWhileDrainingRunsOnTheNextFrame)
+{
+    MainThreadQueue& queue = runtime.GetMainThread();
+    queue.Post([&] {
+        // Joined inside the callback, so the post is sure to arrive while the queue drains.
+        std::thread other([&] {
+            EXPECT_FALSE(queue.IsMainThread());
+            EXPECT_TRUE(queue.Post(Note(1, 0)));
+        });
+        other.join();
+    });
+    runtime.Advance(0.01);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Pending(), 1u);
+    runtime.Advance(0.01);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ran[0].onMain);
+    EXPECT_EQ(ran[0].frame, 2u);
+    EXPECT_EQ(ran[0].updatesBefore, 1) << "before the second frame's tick";
 }
 
 TEST_F(MainThreadQueueTest, SeveralThreadsAtOnceKeepEachThreadsOrder)
@@ -217,6 +288,76 @@
     EXPECT_EQ(*held, 0);
 }
 
+TEST_F(MainThreadQueueTest, DiscardDropsWhatWaitsAndLeavesTheQueueOpen)
+{
+    MainThreadQueue& queue = runtime.GetMainThread();
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i)
+        queue.Post([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 4);
+    queue.Discard();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "the captures are released at once";
+    EXPECT_FALSE(queue.IsClosed());
+    runtime.Advance(0.01);
+    EXPECT_EQ(*held, 0);
+
+    EXPECT_TRUE(queue.Post([held] { ++*held; }));
+    runtime.Advance(0.01);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(queue.RunCount(), 1u) << "discarded callbacks do not count as run";
+}
+
+TEST_F(MainThreadQueueTest, CloseDropsWhatWaitsAndRefusesEveryLaterPost)
+{
+    MainThreadQueue& queue = runtime.GetMainThread();
+    const MainThreadPoster early = queue.Poster();
+    auto held = std::make_shared<int>(0);
+    EXPECT_TRUE(early.Post([held] { ++*held; }));
+    queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(early.IsOpen());
+    EXPECT_FALSE(early.Post([held] { ++*held; }));
+    EXPECT_FALSE(queue.Post([held] { ++*held; }));
+    EXPECT_FALSE(queue.Poster().Post([held] { ++*held; })) << "a poster taken later is no way in";
+    runtime.Advance(0.01);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(probe.updates, 1) << "the frames go on without the queue";
+    runtime.BeginPlay();
+    EXPECT_TRUE(queue.IsClosed()) << "a new play does not open it again";
+}
+
+TEST_F(MainThreadQueueTest, ClosingWhileThreadsPostStopsThemAndNothingRunsLater)
+{
+    constexpr int FIRST = 100;
+    std::atomic<int> accepted{0};
+    int executed = 0; // touched on the main thread only
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back([&] {
+            // Only a refused post ends the loop, so the joins below wait for Close to take effect.
+            while (runtime.GetMainThread().Post([&] { ++executed; }))
+            {
+                accepted.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+    while (accepted.load() < FIRST)
+        std::this_thread::yield();
+    runtime.Advance(0.001);
+    EXPECT_GE(executed, FIRST);
+    runtime.GetMainThread().Close();
+    const int atClose = executed;
+    for (std::thread& w : workers)
+        w.join();
+    runtime.Advance(0.001);
+    EXPECT_EQ(executed, atClose);
+    EXPECT_LE(executed, accepted.load());
+    EXPECT_EQ(runtime.GetMainThread().Pending(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, PostsRacingTheDrainAreNeitherLostNorRunTwice)
 {
     constexpr int EACH = 2000;
